When a stop or shutdown arrives while an installation is placing its files, the service waits up to 30 seconds and gives no sign of why. The service manager goes on showing the old status text, and if the wait runs out, the stop goes on without a word. An operator cannot tell a short, deliberate wait from a hang, and may kill the service at the worst moment. While a placement holds a stop for more than a moment, the service manager should show the reason and the time waited. A wait that runs out should be told on standard output. The longest wait stays at 30 seconds.

On a stop or shutdown code, `runSlotActions` makes a single call, `waitForPlacement(kPlacementWaitMs)`, before it closes the slot actions. That call can block for up to 30000 ms, and during that time nothing leaves the handler. The comment at the top explains why: there is one status report, it comes after the slot actions, and no pending state is reported. So the quiet is deliberate for states, but it also hides the one part of a stop that depends on something other than the managed processes.

The call's result is also dropped. `waitForPlacement` returns false when a placement is still in progress at the end of the time given. In that case the model may be half replaced when the service ends, which is exactly what the wait exists to prevent. Carrying on is still right, because a stop cannot wait forever, but whoever looks at the output later should find that it happened.

I do not want to report a stop-pending state. The comment rules it out, and `setServiceStatus` sends nothing for a pending state on POSIX anyway. `reportServiceStatusText` fits better: it sends a free status text beside the state, without claiming any state, and it does nothing when `NOTIFY_SOCKET` is unset or on Windows. `setServiceStatusNote` is the wrong tool, since a note sends nothing by itself and is carried by later reports, while this text matters only during the wait.

The common case should look as it does today. The constant's comment says that a placement is renames and directory flushes only, so most waits are probably far shorter than a second. I therefore wait one second quietly first, and if the placement ends within it, or none is in progress, the stop goes on with no extra output. After that second the text goes out, and it is sent again every five seconds with the time waited so far. Repeating it also helps if the installation sends status texts of its own, which it probably does, because a later text from there would otherwise hide the reason for good.

The slices must add up to the old limit. The quiet second is followed by five waits of 5000 ms, which brings the total to 26000 ms, and `std::min` cuts the last one to 4000 ms, so the sum is exactly 30000 ms. Splitting the wait is safe because, once a stop has been asked, `beginPlacement` refuses to start a new placement. No second placement can slip in between two slices, and a true result from any slice is final.

Take a placement that needs another 8 seconds when code 1 arrives. Today the handler is silent for those 8 seconds and then goes on. With the change, the text "stopping; an installation is placing its files, 1 s of at most 30 s" appears after one second and the same text with 6 s appears five seconds later. The wait then returns true at about 8 seconds, and nothing is printed on standard output about it. If the placement never ends, the texts run through 1, 6, 11, 16, 21 and 26 s, and at 30 seconds a line on standard output says that the stop goes on while the files are still being placed.

A text that has been sent stays on display until something replaces it. Ending both processes can take a while after the wait, and a text that still blames the installation would then be wrong. So once the wait has been told, its end is followed by "stopping the processes", whether the placement finished or the time ran out. The final `setServiceStatus` call needs no change: on POSIX the stopped report carries its own status text, which replaces this one.

The top comment needs a sentence saying that a held stop tells its reason in the free text, so that nobody reads the new calls as a breach of the single status report. The restart codes do not reach this wait, so their behaviour is untouched.

A test should pin down three cases with a notify socket. With no placement in progress, a stop sends only its stopped report. With a placement held for a few seconds, the reason arrives first, then the text about the processes, and then the stopped report. With a placement that never ends, the stop still goes on after 30 seconds and the line appears on standard output.

@@ -1,6 +1,8 @@
 #include "service/control_handler.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "install/install_stop.h"
 #include "platform/console.h"
@@ -22,7 +24,9 @@
 // a bounce asked before a code runs before it, one asked after runs after.
 // The handler waits for its sequence to end. The one status report comes
 // after the slot actions: no pending state is reported, and a stopped report
-// means both processes are gone.
+// means both processes are gone. A stop that a placement holds tells the
+// service manager so meanwhile, in the free status text: that is no report of
+// a state, and the stopped report replaces it.
 namespace {
 
 constexpr uint32_t kRestartBothSlots = kControlRestartBothSlots & 0x7f;
@@ -30,13 +34,41 @@
 // How long a stop waits for a placement in progress: renames and directory
 // flushes only, so far less is needed even on a slow disk.
 constexpr int kPlacementWaitMs = 30000;
+// The part of that wait that passes without a word: most placements end in it.
+constexpr int kPlacementQuietMs = 1000;
+// How often the reason for the wait is told after that.
+constexpr int kPlacementTellMs = 5000;
+
+// Waits for a placement in progress, at most kPlacementWaitMs in all, and
+// tells the service manager what holds the stop once the quiet time is over.
+// No placement begins after a stop was asked, so waiting in steps misses none.
+void waitForPlacementAloud() {
+    if (waitForPlacement(kPlacementQuietMs)) return;
+    int waitedMs = kPlacementQuietMs;
+    bool placed = false;
+    while (!placed && waitedMs < kPlacementWaitMs) {
+        std::string text = "stopping; an installation is placing its files, " +
+                           std::to_string(waitedMs / 1000) + " s of at most " +
+                           std::to_string(kPlacementWaitMs / 1000) + " s";
+        reportServiceStatusText(text.c_str());
+        int stepMs = std::min(kPlacementTellMs, kPlacementWaitMs - waitedMs);
+        placed = waitForPlacement(stepMs);
+        waitedMs += stepMs;
+    }
+    if (!placed) {
+        printLine("stop goes on: an installation is still placing its files after %d s\n",
+                  waitedMs / 1000);
+    }
+    // The installation no longer holds the stop; the processes may for a while.
+    reportServiceStatusText("stopping the processes");
+}
 
 void runSlotActions(uint32_t code) {
     if (code == kControlStop || code == kControlShutdown) {
         // The stop asked above ends an installation at once, unless it is
         // placing files: that is finished or undone first, so the model is
         // never left torn.
-        waitForPlacement(kPlacementWaitMs);
+        waitForPlacementAloud();
         // Taken for good: the process ends right after the stopped report,
         // and a bounce waiting for the lock must not launch a process that
         // would outlive the service.
@@ -74,5 +106,6 @@
         serviceStatus.currentState = kServiceRunning;
     }
     runSlotActions(code);
+    // Its status text also replaces the one that a held stop has told.
     setServiceStatus(serviceStatusHandle, serviceStatus);
 }
